Make the SQLite sequence tests say what broke, and pin down what sessions share.

One test now covers persistence, rollback, the dictionary, dropping and concurrent use, so an early failure blurs or hides the later checks. An exception in one of its threads ends the whole test program. The table-driven tests ignore any error from dropping the previous case's sequence, not just a missing one.

Each of these subjects should be its own test, with a thread's error reported as an ordinary failure and unexpected drop errors reported too. Also cover CURRVAL being private to a session, reopening after every connection has closed, non-default options in the dictionary, and recreating a dropped sequence. Keep the existing checks.

The last test in this group, `NumbersAreKeptInTheFileAndNeverGivenTwice`, makes several separate promises in one body. It checks that numbers go on across connections, that a rollback does not return them, that `USER_SEQUENCES` and `TAB` show the right things, that a dropped sequence is gone, and that two threads never get the same number. The numbers are chained from section to section, so if the reopened connection gave 104 instead of 103, the later expectations of 105, 106 and 107 would fail as well, though nothing is wrong with rollback or the dictionary.

A thrown `DatabaseError` is worse, because it leaves the test body at once. If the reopened connection cannot take its number, the concurrency section never runs and the report says nothing about it. I want each promise in its own test, on its own scratch file, so that the name of the failing test already says which promise is broken.

The thread section has a sharper problem. The `take` lambda opens a connection and runs statements with no handler around them, and it runs directly on a `std::thread`. Every failing call on an engine connection throws `DatabaseError`, and an exception that leaves a thread function calls `std::terminate`. A connection that stays locked too long is exactly the fault this section should report, yet it would end the test program and take the results of the remaining tests with it.

I therefore let each thread fill a small local `Taken` record, holding the numbers it selected and the text of the error that stopped it. The main thread looks at both records after the joins and expects an empty `failure`. I catch `std::exception` rather than only `DatabaseError`, because the conversion to `long` now happens inside the thread: if `next` gives its "no row" placeholder, `std::stol` throws `std::invalid_argument`, and that must be carried out as well.

Carrying the error out makes a new path reachable. If both threads fail before taking anything, the set `all` is empty, and dereferencing `all.rbegin()` for the largest number is undefined behaviour. Until now the program would have ended before reaching that line. An `ASSERT_FALSE` on an empty set, placed after the failures have been reported, stops the test there. The checks for 120 distinct numbers and a largest number of 120 stay as they are.

With the numbers kept per thread in the order they arrived, I can also check that they go up. One connection takes 100, the other 101 and the first 102, so the numbers come from one shared counter and not from blocks held by a session. Whatever the other thread takes in between, a thread's own selected numbers must be in ascending order. `std::is_sorted` is enough for that, since the size of the set already proves that no number occurs twice. `PerThread` is 60 and the odd values of `k` select, so each thread must hold 30 selected numbers and the table `T` must hold 60 inserted ones.

The two table-driven loops share another weakness. Each case opens a session, tries `DROP SEQUENCE S` and catches every `DatabaseError` with an empty handler. The intention is to tolerate a file that has no `S` yet, but the handler also accepts a locked file or a broken drop. Suppose the drop fails because the file is locked: at present the case carries on with the old `S` in place, and its `CREATE SEQUENCE S` then probably fails for a reason that points away from the cause. With the handler checking for ORA-02289, the text of the lock error appears in the failure message.

One alternative is to give every case its own `ScratchDatabase`, which would need no drop at all. I decide against it, because reusing the file also exercises creating a sequence under a name that was dropped before, and I do not want to lose that. The drop moves into the fixture as `openSessionWithoutS`, so that both loops follow the same rule. Plain connections come from `openSession`, which keeps the connect string and logon in one place.

Splitting the long test means every part needs its own starting point. For the rollback part I start `S` at 104, so that the two inserts inside the transaction still take 104 and 105, `CURRVAL` still shows 105 and the other connection still gets 106. The existing comment and expectations therefore stay true. I add that the first session then gets 107 and that `U` is empty, which shows both halves of the claim: the rows are undone and the numbers are not.

For the dictionary part I start at 105 and take two numbers, so the row remains "S 107 20 N". The zero count in `TAB` used to depend on `U` having just been dropped; now no table has been created at all. A zero alone would also come from a `TAB` that never lists anything, so I create `T` and expect a count of 1. I also add a sequence `R` with `CYCLE` and `CACHE 5`. After its first number its row should read "2 5 Y", because a query that always gave 20 and N would satisfy the present check.

The persistence test reopens `db` while `other` stays open, so one connection to the file always exists. That cannot distinguish a number written to the file from one kept somewhere for as long as a connection lives. I close both connections, open a new one and expect 104 after 103. This is the case a user meets when the program is started again the next day.

Dropping gets its own test as well. The other connection takes a number first, then the sequence is dropped and its next attempt must throw, as today. After that I create `S` again with `START WITH 50` and expect the same long-lived connection to get 50, and the creating one 51. A connection that remembered the old sequence would go on from 2 or keep failing, and either would show here.

`CURRVAL` is documented as the session's last number, so a test with two sessions belongs next to the single-session one. The first session takes 1, and the second must then fail with ORA-08002, although the file already records a number. After the second takes 2 and 3, the first must still read 1 while the second reads 3. An engine that answered `CURRVAL` from the file would give 3 to both. I use `execute` for the failing query and look for the code in `lastErrorText`, which an engine connection sets for a failed statement.

The name of the combined test goes away in favour of five narrower ones, so anybody who filters by the old name has to choose again; the fixture name stays, and a filter on it still selects the whole group. Nothing in the engine needs to change. The new expectations rest on behaviour that the present checks and comments already describe, with one mild inference: that the cycle flag reads Y where a sequence without `CYCLE` shows N.

@@ -20,7 +20,25 @@
 protected:
     // Every test starts with one scott connection on a scratch file shared by any other connection
     // it opens.
-    void SetUp() override { db = sqlite::open(scratch.connectString(), "scott/tiger"); }
+    void SetUp() override { db = openSession(); }
+
+    // One more scott connection on the test's file.
+    std::unique_ptr<EngineConnection> openSession() {
+        return sqlite::open(scratch.connectString(), "scott/tiger");
+    }
+    // A new connection for one case of a table. The cases share the scratch file, so the S an
+    // earlier case left is dropped first. Only a missing S is accepted as a reason for the drop to
+    // fail; any other error is reported.
+    std::unique_ptr<EngineConnection> openSessionWithoutS() {
+        auto session = openSession();
+        try {
+            session->execute("DROP SEQUENCE S", {});
+        } catch (const DatabaseError&) {
+            const std::string message = session->lastErrorText();
+            EXPECT_NE(message.find("ORA-02289"), std::string::npos) << message;
+        }
+        return session;
+    }
 
     std::vector<std::string> column(EngineConnection& on, const std::string& query) {
         std::vector<std::string> out;
@@ -70,13 +88,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statements.front());
-        // Every case shares the scratch file, so the previous case's S is dropped first. The error
-        // on the first case, when no S exists yet, is swallowed.
-        auto fresh = sqlite::open(scratch.connectString(), "scott/tiger");
-        try {
-            fresh->execute("DROP SEQUENCE S", {});
-        } catch (const DatabaseError&) {
-        }
+        auto fresh = openSessionWithoutS();
         for (const std::string& statement : c.statements)
             fresh->execute(statement, {});
         Numbers got;
@@ -121,6 +133,27 @@
     // then shows.
     EXPECT_EQ(db->execute("SELECT S.NEXTVAL FROM DUAL", {}), 0);
     EXPECT_EQ(column(*db, "SELECT S.CURRVAL FROM DUAL"), (Numbers{"12"}));
+}
+
+// CURRVAL belongs to the session: another session's NEXTVAL does not move it,
+// and a session that took no number has none, whatever the others took.
+TEST_F(SqliteSequences, CurrvalIsTheSessionsOwn) {
+    const std::string currval = "SELECT S.CURRVAL FROM DUAL";
+    db->execute("CREATE SEQUENCE S", {});
+    auto other = openSession();
+    EXPECT_EQ(next(*db), "1");
+    // The file records a number by now, but it was not given to this session.
+    EXPECT_THROW(other->execute(currval, {}), DatabaseError);
+    const std::string message = other->lastErrorText();
+    EXPECT_NE(message.find("ORA-08002"), std::string::npos) << message;
+    EXPECT_EQ(next(*other), "2");
+    EXPECT_EQ(next(*other), "3");
+    EXPECT_EQ(column(*db, currval), (Numbers{"1"}));
+    EXPECT_EQ(column(*other, currval), (Numbers{"3"}));
+    // The next number still comes from the shared sequence, not from the session's CURRVAL.
+    EXPECT_EQ(next(*db), "4");
+    EXPECT_EQ(column(*db, currval), (Numbers{"4"}));
+    EXPECT_EQ(column(*other, currval), (Numbers{"3"}));
 }
 
 struct Failure {
@@ -200,11 +233,7 @@
     for (const Failure& c : cases) {
         std::string statement = sjis(c.statement);
         SCOPED_TRACE(statement);
-        auto fresh = sqlite::open(scratch.connectString(), "scott/tiger");
-        try {
-            fresh->execute("DROP SEQUENCE S", {});
-        } catch (const DatabaseError&) {
-        }
+        auto fresh = openSessionWithoutS();
         for (const std::string& s : c.before)
             fresh->execute(s, {});
         EXPECT_THROW(fresh->execute(statement, {}), DatabaseError);
@@ -219,20 +248,30 @@
 }
 
 // A sequence lives in the file: another connection, now or later, goes on
-// from the last number, also after a rollback; the dictionary shows it, TAB
-// does not list its table; two connections taking numbers at once never get the same one.
-TEST_F(SqliteSequences, NumbersAreKeptInTheFileAndNeverGivenTwice) {
-    // Trace: db takes 100, other 101, db 102; the reopened db goes on at 103.
+// from the last number, also when no connection stayed open in between.
+TEST_F(SqliteSequences, NumbersAreKeptInTheFile) {
+    // Trace: db takes 100, other 101, db 102; the reopened db goes on at 103, and at 104 after
+    // both were closed.
     db->execute("CREATE SEQUENCE S START WITH 100", {});
-    auto other = sqlite::open(scratch.connectString(), "scott/tiger");
+    auto other = openSession();
     EXPECT_EQ(next(*db), "100");
     EXPECT_EQ(next(*other), "101");
     EXPECT_EQ(next(*db), "102");
     db.reset();
-    db = sqlite::open(scratch.connectString(), "scott/tiger");
+    db = openSession();
     EXPECT_EQ(next(*db), "103");
-    // A rolled-back transaction does not give its numbers back.
+    db.reset();
+    other.reset();
+    db = openSession();
+    EXPECT_EQ(next(*db), "104");
+}
+
+// A rolled-back transaction does not give its numbers back, neither to its
+// own session nor to another.
+TEST_F(SqliteSequences, RollbackDoesNotGiveNumbersBack) {
+    db->execute("CREATE SEQUENCE S START WITH 104", {});
     db->execute("CREATE TABLE U(K NUMBER)", {});
+    auto other = openSession();
     db->begin();
     db->execute("INSERT INTO U VALUES (S.NEXTVAL)", {});
     // Inside the transaction the two inserts take 104 and 105. The rollback undoes the rows but
@@ -241,45 +280,96 @@
     db->rollback();
     EXPECT_EQ(column(*db, "SELECT S.CURRVAL FROM DUAL"), (Numbers{"105"}));
     EXPECT_EQ(next(*other), "106");
-    db->execute("DROP TABLE U", {});
+    EXPECT_EQ(next(*db), "107");
+    EXPECT_EQ(column(*db, "SELECT COUNT(*) FROM U"), (Numbers{"0"}));
+}
+
+// The dictionary shows a sequence with its options; TAB does not list the
+// table that holds it.
+TEST_F(SqliteSequences, DictionaryShowsTheSequenceButNotItsTable) {
+    db->execute("CREATE SEQUENCE S START WITH 105", {});
+    EXPECT_EQ(next(*db), "105");
+    EXPECT_EQ(next(*db), "106");
     // LAST_NUMBER shows 107, the number after the last one given (106).
     EXPECT_EQ(column(*db, "SELECT SEQUENCE_NAME || ' ' || LAST_NUMBER || ' ' || CACHE_SIZE || ' ' "
                           "|| CYCLE_FLAG FROM USER_SEQUENCES"),
               (Numbers{"S 107 20 N"}));
     EXPECT_EQ(column(*db, "SELECT SEQUENCE_OWNER FROM ALL_SEQUENCES"), (Numbers{"SCOTT"}));
-    // U is dropped just before this, so a zero count means the sequence's own storage is not
-    // listed in TAB.
+    // The test has created no table yet, so a zero count means the sequence's own storage is not
+    // listed in TAB. Once T exists, it is the one entry.
     EXPECT_EQ(column(*db, "SELECT COUNT(*) FROM TAB"), (Numbers{"0"}));
+    db->execute("CREATE TABLE T(K NUMBER)", {});
+    EXPECT_EQ(column(*db, "SELECT COUNT(*) FROM TAB"), (Numbers{"1"}));
+    // Options other than the defaults show as they were given.
+    db->execute("CREATE SEQUENCE R MAXVALUE 50 CYCLE CACHE 5", {});
+    EXPECT_EQ(next(*db, "R"), "1");
+    EXPECT_EQ(column(*db, "SELECT LAST_NUMBER || ' ' || CACHE_SIZE || ' ' || CYCLE_FLAG "
+                          "FROM USER_SEQUENCES WHERE SEQUENCE_NAME = 'R'"),
+              (Numbers{"2 5 Y"}));
+}
+
+// A dropped sequence is gone for the other connections too, and one created
+// again under its name starts anew for them.
+TEST_F(SqliteSequences, ADroppedSequenceIsGoneForEveryConnection) {
+    db->execute("CREATE SEQUENCE S", {});
+    auto other = openSession();
+    EXPECT_EQ(next(*db), "1");
+    EXPECT_EQ(next(*other), "2");
     db->execute("DROP SEQUENCE S", {});
     EXPECT_EQ(column(*db, "SELECT COUNT(*) FROM USER_SEQUENCES"), (Numbers{"0"}));
     // The other connection fails once S is dropped, even though it took numbers from S before.
     EXPECT_THROW(next(*other), DatabaseError);
-
+    db->execute("CREATE SEQUENCE S START WITH 50", {});
+    EXPECT_EQ(next(*other), "50");
+    EXPECT_EQ(next(*db), "51");
+}
+
+// Two connections taking numbers at once never get the same one, and each
+// sees its own numbers go up.
+TEST_F(SqliteSequences, ConnectionsAtOnceNeverGetTheSameNumber) {
     db->execute("CREATE SEQUENCE S", {});
     db->execute("CREATE TABLE T(K NUMBER)", {});
     // Each thread opens its own connection and takes 60 numbers, alternating between a DUAL SELECT
     // and an INSERT into T.
     constexpr int PerThread = 60;
-    auto take = [&](std::vector<std::string>* out) {
-        auto own = sqlite::open(scratch.connectString(), "scott/tiger");
-        for (int k = 0; k < PerThread; ++k) {
-            if (k % 2)
-                out->push_back(next(*own));
-            else
-                own->execute("INSERT INTO T VALUES (S.NEXTVAL)", {});
+    struct Taken {
+        std::vector<long> selected; // the numbers from DUAL, in the order they came
+        std::string failure;        // the error that ended the thread early; empty: none
+    };
+    // An exception leaving a thread would end the whole test program, so its text is kept for the
+    // main thread to report.
+    auto take = [&](Taken* out) {
+        try {
+            auto own = openSession();
+            for (int k = 0; k < PerThread; ++k) {
+                if (k % 2)
+                    out->selected.push_back(std::stol(next(*own)));
+                else
+                    own->execute("INSERT INTO T VALUES (S.NEXTVAL)", {});
+            }
+        } catch (const std::exception& error) {
+            out->failure = error.what();
         }
     };
-    std::vector<std::string> first, second;
-    // Each thread writes only to its own vector, so they share no container.
+    Taken first, second;
+    // Each thread writes only to its own Taken, so they share no container.
     std::thread a(take, &first), b(take, &second);
     a.join();
     b.join();
     std::set<long> all;
-    for (const auto* list : {&first, &second})
-        for (const std::string& n : *list)
-            all.insert(std::stol(n));
-    for (const std::string& n : column(*db, "SELECT K FROM T"))
+    for (const Taken* taken : {&first, &second}) {
+        EXPECT_EQ(taken->failure, "");
+        // Every second number of a thread is selected, the others are inserted.
+        EXPECT_EQ(taken->selected.size(), size_t{PerThread / 2});
+        EXPECT_TRUE(std::is_sorted(taken->selected.begin(), taken->selected.end()));
+        all.insert(taken->selected.begin(), taken->selected.end());
+    }
+    const Numbers inserted = column(*db, "SELECT K FROM T");
+    EXPECT_EQ(inserted.size(), size_t{PerThread});
+    for (const std::string& n : inserted)
         all.insert(std::stol(n));
+    // With both threads failed at once there is no largest number to look at.
+    ASSERT_FALSE(all.empty());
     // 120 distinct numbers from a new sequence starting at 1, with the largest being 120, can only
     // be exactly 1 through 120: nothing was given twice and nothing was skipped.
     EXPECT_EQ(all.size(), 2u * PerThread);
